A finite number too large for the amounts and quantities we can hold, such as a corrupt stored total, is probably read as 0 today. It then disappears from a report's sums as if the line were worth nothing. Such a number should stop at the largest figure we hold and keep its sign, as an oversized line total already does. Infinity and NaN should stay 0.

The need comes from how `scaled` treats very large numbers. The tolerance in its near-half test grows with `x`, because it is `1e-12L + std::fabs(x) * 1e-14L`. The left side of that comparison is at most 0.5, so from roughly 5×10^13 upwards the direct rounding is never taken and the number goes through `NumberText::plain` and back. `NumberText::parseMoney` and `parseQuantity` treat a figure too long to hold as not a number, and the `value_or` fallback then turns the empty result into zero. The header promises the opposite: figures stop at ±10^33 of their smallest unit, so that absurd input is refused as too long.

Take `Money::fromNumber(1e35)`. Here `x` is about 10^37 and the tolerance is about 10^23, so the text path is taken. An amount of 10^37 kuruş is past the limit, so the parse should come back empty and the result is 0. With the change, the same call gives 10^33 kuruş, and -1e35 gives -10^33. A number like 1.005 lies within the tolerance of a half and is far below the limit, so it is still read through its text as 1,01, which is 101 kuruş.

I put the range check just before the text is made, after the near-half test. Every number that large fails the test and arrives there, so the direct cast to `Kurus` is never reached with a value it cannot hold. Replacing the `value_or` fallback with the largest figure would be shorter, but it would treat any failed parse as an oversized number and would lose the sign. `lineTotal` already picks the signed limit for a product that does not fit, so I move that choice into a small helper that both places use; its result for a line total stays the same.

The limit itself needs some care, because 10^33 may not be exact as a `long double`. This does no harm: a number just below it goes through its 15-digit text, which rounds to at most 10^33, and the header says a figure at the limit still reads back. Where `long double` is no wider than `double`, the multiplication can overflow to infinity. The fraction is then NaN, the near-half comparison is false, and the range check still catches the number. Infinity and NaN as inputs remain 0, because they are not figures at all and that rule is a deliberate one.

Callers will notice one difference. The sales report adds up `Money::fromNumber(line.toplam)`, so a single absurd stored total will now dominate the sum instead of silently counting as nothing, which is the point of the change. Tests should pin 1e35 and -1e35 for both `Money` and `Quantity`, the largest finite `double`, infinity and NaN as 0, and 1.005 as 101 kuruş. An amount a little under the limit, such as 9e30, should still come out as 9×10^32 kuruş.

@@ -9,9 +9,18 @@
 
 constexpr Kurus largestFigure = Kurus(1'000'000'000'000'000) * 1'000'000'000'000'000'000;
 
+// Where a figure too large to hold stops, on its own side of zero.
+constexpr Kurus largestOnSide(bool negative)
+{
+    return negative ? -largestFigure : largestFigure;
+}
+
 // `value` × `scale` to the nearest whole number, halves away from zero, as the figure reads
 // in its first 15 digits (the way the screens show a number: 1,005 is 1,01). Only a figure
-// within a hair of a half needs that reading; every other one is rounded directly.
+// within a hair of a half needs that reading, or one so large that the hair covers every
+// fraction; every other one is rounded directly.
+// A number too large to hold stops at the largest figure, as an oversized line total does;
+// infinity and NaN are 0.
 Kurus scaled(double value, int scale)
 {
     if (!std::isfinite(value))
@@ -20,6 +29,10 @@
     const long double fraction = std::fabs(x - std::trunc(x));
     if (std::fabs(fraction - 0.5L) > 1e-12L + std::fabs(x) * 1e-14L)
         return Kurus(std::round(x));
+    // Every number past the largest figure comes this far. Its text would be too long to read
+    // back, and an absurd figure would then count as 0.
+    if (std::fabs(x) >= static_cast<long double>(largestFigure))
+        return largestOnSide(x < 0);
     const QString shown = NumberText::plain(value);
     return scale == 100 ? NumberText::parseMoney(shown).value_or(Money()).kurus()
                         : NumberText::parseQuantity(shown).value_or(Quantity()).thousandths();
@@ -65,6 +78,6 @@
     const Kurus b = unitPrice.kurus() < 0 ? -unitPrice.kurus() : unitPrice.kurus();
     const bool negative = (quantity.thousandths() < 0) != (unitPrice.kurus() < 0);
     if (a != 0 && b > (Kurus(1) << 125) / a)
-        return Money::fromKurus(negative ? -largestFigure : largestFigure);
+        return Money::fromKurus(largestOnSide(negative));
     return Money::fromKurus(roundedDivision(quantity.thousandths() * unitPrice.kurus(), 1000));
 }
